The map track and map page tests mostly use well-behaved input. They should also cover the awkward input a real recording group produces. For the track, that means jumps next to a recording boundary, samples that have no fix or lie off the globe, and a marker start behind recordings that lost samples. It also means group lookups where nothing plays or the group does not exist, and track requests given foreign positions or a changed list. For the page, cover samples without a fix and samples of an unknown recording. Program behaviour stays as it is, and existing checks stay.

The gap is in what the tests feed the track code. The outlier table has a case where the next neighbour is 300 frames away, one where the first sample jumps and one where the last sample jumps. It has no case where the previous neighbour is the distant one, so a build that tests the 300-frame limit on one side only could still satisfy those cases. The mistakes worth catching here are asymmetries and miscounts, and they only show up on input that is slightly wrong.

The rules I test against are the ones MapTrack.h states. A neighbour disagrees when it is fewer than 300 frames away and differs by more than 0.02 degrees in latitude or longitude. A missing neighbour agrees, and a sample is dropped as an outlier only when both neighbours disagree. Every new expectation has to follow from those rules or from a value the file already checks, because this work describes the program and does not change it.

For the table, the natural additions are rows, since each row already states its input and its kept frames. With samples at 0, 300 and 310 and a 0.05 degree jump at 300, the previous neighbour is exactly 300 frames off and therefore agrees, so all three frames stay. A lasting step, 25 and then 25.05 three times, also keeps everything, because the first stepped sample agrees with the one after it. That row separates "both neighbours disagree" from "one neighbour disagrees".

Two further rows concern the coordinates. Latitudes 0.03, -0.03, 0.03 differ by 0.06 degrees, so the middle sample has to go, but code that compared magnitudes would see no jump at all. A latitude of 91 in the middle of a recording is the other case. The globe check looks only at a recording's first sample, so here the ordinary outlier rule removes that one sample and the recording keeps frames 0 and 20. Single-sample recordings, with and without a fix, complete the rows.

The boundary between recordings cannot go in the table, because a row holds the samples of one recording. I give it a separate test with two groups whose samples are identical and whose first recordings differ only in length. In both, the last good sample is at frame 90 and the jump is at frame 5 of the second recording.

With a first recording of 100 frames, the jump is at group frame 105, which is 15 frames after frame 90 and 5 before the next sample at 110. Both neighbours disagree, so the kept frames are 0, 90 and 110, and the dropped entry has group index 2 and index 0 in its recording. With 400 frames, the jump is at group frame 405, 315 after frame 90, so it stays and the frames are 0, 90, 405 and 410. If distances were taken from the frame numbers inside each recording, 90 and 5 would be 85 apart in both groups, and the second expectation would fail. No present check near this place separates those two readings.

The dropped list deserves one more check. The expectation in front of the new tests names one sample dropped for its jump, {3, 1, 25.5, 121.5}. A sample without a fix is dropped for a different reason and should be named with the same two indices. I put one at the end of the first recording and one at the start of the second, so the group index runs on from 1 to 2 while the index in the recording goes from 1 back to 0.

The marker start is where a miscount would matter to a user, since the page places its marker by that number. The header defines it as the number of kept points in the recordings before the playing one. The existing loop takes its group from FiveRecordings(), so I prefer a new group over changing that helper, which would disturb whatever else depends on it. In the new group the first recording loses a jump, the second loses a sample without a fix, and the third begins at longitude -181 and loses both samples.

For recMidindx 2 in that group the answer is 2, while a count of raw samples would give 3. For recMidindx 3 and 4 it is 3 both times, because the third recording contributes nothing. The points themselves are at 0, 20, 150 and 300, so the recording that was left out still advances the frame count by 100. I also compare the last value of TrackArray, since that is what the page receives.

Next to the group without GPS belongs a group that has samples but none that can be used. The first recording has no fix at all and the second starts off the globe. The page should then get the same as from empty recordings: the single value 0 when a recording of the group plays, and an empty array when none does. I considered asserting only that the points are empty, but the array is the actual interface to the page.

For LocateMapGroup, the row for group 5 covers a missing group while number 3 plays. I add the two ends of the table, number 0 in an existing group and in a missing one, and a negative group number. I leave out a playing number beyond the end of the group, because the meaning of the frames before it is less obvious there and I do not want to fix it by guesswork. A separate small test holds the empty table, the default position, whose picture number is 0, and frame 0, whose picture number is simply the 300 frames before the recording.

A track request gets answers later and one at a time, so a stray answer is realistic. For a request on the middle group of four recordings, positions -1, 0, 3 and 4 must all be refused, and the request must stay open afterwards. After the proper answers, the track holds only frame 207, which shows that no refused samples slipped in. Matches compares slots, start times and frame counts, so I change a slot, a start time and the group's size separately and expect false each time. Changed frame counts in the other groups must still match; otherwise the window would fetch the samples again for no reason.

On the page state, speed and direction are documented as those of the last valid sample. The new test sends a fix at 50 km/h and 180 degrees and then a sample without a fix whose fields are all zero, so a careless overwrite becomes visible. A second Ready() then has to clear position, speed and direction. For an unknown recording I first bring the picture number to 312 and the place in the group to 2, because starting from zero would prove nothing. A default position then has to turn them into "0" and 0 while the coordinates still follow the sample.

I deliberately avoid one case: a sample without a fix directly after SetMark(). The header says that the next sample leads to ready with a zero position, but it does not say which valid value goes with it, so an expectation there would be my own invention. Everything else uses declarations the file already includes and needs no new header. The new tests still have to be built and run against the implementation, because I derive their values from the documented rules.

@@ -52,6 +52,20 @@
         {"a neighbour 300 frames away agrees", {At(0, 25, 121), At(299, 25.05, 121), At(599, 25, 121)}, {0, 299, 599}},
         {"the first sample is never an outlier", {At(0, 25.05, 121), At(10, 25, 121), At(20, 25, 121)}, {0, 10, 20}},
         {"the last sample has no next neighbour", {At(0, 25, 121), At(10, 25, 121), At(20, 25.05, 121)}, {0, 10, 20}},
+        {"a previous neighbour 300 frames away agrees too",
+         {At(0, 25, 121), At(300, 25.05, 121), At(310, 25, 121)},
+         {0, 300, 310}},
+        {"a lasting step has one neighbour that agrees",
+         {At(0, 25, 121), At(10, 25.05, 121), At(20, 25.05, 121), At(30, 25.05, 121)},
+         {0, 10, 20, 30}},
+        {"a jump across the equator is no smaller for the change of sign",
+         {At(0, 0.03, 121), At(10, -0.03, 121), At(20, 0.03, 121)},
+         {0, 20}},
+        {"a later sample off the globe costs only itself",
+         {At(0, 25, 121), At(10, 91, 121), At(20, 25, 121)},
+         {0, 20}},
+        {"a single sample has no neighbours", {At(0, 25, 121)}, {0}},
+        {"a single sample without a fix leaves no point", {At(0, 25, 121, false)}, {}},
         {"samples without a fix are dropped, the first one too",
          {At(0, 0, 0, false), At(10, 25, 121), At(20, 25, 121, false), At(30, 25, 121)},
          {10, 30}},
@@ -74,6 +88,33 @@
     // The jump is sample 1 of the second recording; with the two samples of the first before it,
     // its number across the group is 2 + 1 = 3.
     EXPECT_EQ(track.dropped[0], (DroppedSample{3, 1, 25.5, 121.5}));
+}
+
+TEST(MapTrackTest, NeighboursAcrossRecordings) {
+    // The jump is at group frame 100 + 5 = 105, 15 frames after the last sample of the first
+    // recording, so both neighbours are near although one lies in another recording.
+    const std::vector<MapRecordingGps> adjoining = {{100, {At(0, 25, 121), At(90, 25, 121)}},
+                                                    {100, {At(5, 25.05, 121), At(10, 25, 121)}}};
+    const MapTrack track = BuildMapTrack(adjoining, 0);
+    EXPECT_EQ(Frames(track), (std::vector<uint32_t>{0, 90, 110}));
+    ASSERT_EQ(track.dropped.size(), 1u);
+    EXPECT_EQ(track.dropped[0], (DroppedSample{2, 0, 25.05, 121}));
+
+    // The same samples after a recording of 400 frames: now the jump is at 405, 315 frames after
+    // frame 90, and stays. The distance counts over the group, not inside the recordings.
+    const std::vector<MapRecordingGps> apart = {{400, {At(0, 25, 121), At(90, 25, 121)}},
+                                                {100, {At(5, 25.05, 121), At(10, 25, 121)}}};
+    EXPECT_EQ(Frames(BuildMapTrack(apart, 0)), (std::vector<uint32_t>{0, 90, 405, 410}));
+}
+
+TEST(MapTrackTest, SamplesWithoutFixAreNamedForTheTrace) {
+    const std::vector<MapRecordingGps> group = {{100, {At(0, 25, 121), At(10, 25.001, 121, false)}},
+                                                {100, {At(0, 25.002, 121, false), At(10, 25, 121)}}};
+    const MapTrack track = BuildMapTrack(group, 0);
+    EXPECT_EQ(Frames(track), (std::vector<uint32_t>{0, 110}));
+    ASSERT_EQ(track.dropped.size(), 2u);
+    EXPECT_EQ(track.dropped[0], (DroppedSample{1, 1, 25.001, 121}));
+    EXPECT_EQ(track.dropped[1], (DroppedSample{2, 0, 25.002, 121}));
 }
 
 // Recordings of 100, 200, 300, 50 and 10 frames; the second one's first
@@ -126,6 +167,25 @@
         EXPECT_EQ(BuildMapTrack(FiveRecordings(), c.recMidindx).pointsBefore, c.pointsBefore) << c.recMidindx;
 }
 
+TEST(MapTrackTest, MarkerStartCountsKeptPointsOnly) {
+    // The first recording loses its jump, the second its sample without a fix, and the third both
+    // samples, since its first one is off the globe.
+    const std::vector<MapRecordingGps> group = {
+        {100, {At(0, 25, 121), At(10, 25.05, 121), At(20, 25, 121)}},
+        {100, {At(0, 25, 121, false), At(50, 25.001, 121)}},
+        {100, {At(0, 25, -181), At(50, 25, 121)}},
+        {100, {At(0, 25.002, 121)}},
+    };
+    const uint32_t pointsBefore[] = {0, 2, 3, 3};
+    for (int recMidindx = 1; recMidindx <= 4; ++recMidindx) {
+        const MapTrack track = BuildMapTrack(group, recMidindx);
+        const uint32_t expected = pointsBefore[recMidindx - 1];
+        EXPECT_EQ(Frames(track), (std::vector<uint32_t>{0, 20, 150, 300})) << recMidindx;
+        EXPECT_EQ(track.pointsBefore, std::optional<uint32_t>(expected)) << recMidindx;
+        EXPECT_EQ(TrackArray(track).back(), TrackValue(expected)) << recMidindx;
+    }
+}
+
 TEST(MapTrackTest, TrackArrayHoldsTriplesThenTheMarkerStart) {
     const std::vector<MapRecordingGps> group = {{100, {At(0, 25, 121), At(50, 25.001, 121.002)}}, {100, {}}};
     const std::vector<TrackValue> values = TrackArray(BuildMapTrack(group, 2));
@@ -148,6 +208,12 @@
     // There is no marker start either, so not even the single value above is left.
     EXPECT_TRUE(TrackArray(BuildMapTrack(group, 0)).empty());
     EXPECT_TRUE(TrackArray(BuildMapTrack({}, 0)).empty());
+
+    // Samples of which none can be used leave the page the same as no samples.
+    const std::vector<MapRecordingGps> unusable = {{100, {At(0, 25, 121, false), At(10, 25, 121, false)}},
+                                                   {200, {At(0, 91, 121), At(10, 25, 121)}}};
+    EXPECT_EQ(TrackArray(BuildMapTrack(unusable, 2)), (std::vector<TrackValue>{0u}));
+    EXPECT_TRUE(TrackArray(BuildMapTrack(unusable, 0)).empty());
 }
 
 TEST(MapTrackTest, PlayingRecordingInItsGroup) {
@@ -172,12 +238,64 @@
         {1, 4, {2, 3, 4, 2, 300}, 307}, {1, 3, {2, 3, 3, 1, 0}, 7},  {1, 5, {2, 3, 5, 3, 700}, 707},
         {1, 1, {2, 3, 1, -1, 0}, 7},    {1, 0, {2, 3, 0, -2, 0}, 0}, {0, 2, {0, 2, 2, 2, 100}, 107},
         {5, 3, {-1, 0, 3, 0, 0}, 0},
+        // The ends of the table: its first recording, and the only one of the last group.
+        {0, 1, {0, 2, 1, 1, 0}, 7},
+        {2, 6, {5, 1, 6, 1, 0}, 7},
+        // Nothing plays, with a group that exists and with one that does not.
+        {0, 0, {0, 2, 0, 0, 0}, 0},
+        {5, 0, {-1, 0, 0, 0, 0}, 0},
+        // A negative group number names no group either.
+        {-1, 3, {-1, 0, 3, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         const MapGroupPosition position = LocateMapGroup(table, c.group, c.current);
         EXPECT_EQ(position, c.position) << c.group << " " << c.current;
         EXPECT_EQ(position.PictureNumber(7), c.pictureOfFrame7) << c.group << " " << c.current;
     }
+}
+
+TEST(MapTrackTest, PictureNumberAtItsLimits) {
+    // An empty table has no group, so the position keeps its default values.
+    EXPECT_EQ(LocateMapGroup({}, 0, 0), MapGroupPosition{});
+    EXPECT_EQ(MapGroupPosition{}.PictureNumber(7), 0u);
+    // Frame 0 of a known recording is not "unknown": the frames before it still count.
+    EXPECT_EQ((MapGroupPosition{2, 3, 4, 2, 300}.PictureNumber(0)), 300u);
+}
+
+TEST(MapTrackTest, RequestKeepsToItsOwnRecordings) {
+    // Groups 0, 1, 1, 2 with 100, 200, 300 and 400 frames; the request is for group 1.
+    std::vector<FileTableEntry> table(4);
+    const int groups[] = {0, 1, 1, 2};
+    for (size_t k = 0; k < table.size(); ++k) {
+        table[k].groupNumber = groups[k];
+        table[k].frames = static_cast<uint32_t>(100 * (k + 1));
+        table[k].slot = static_cast<uint8_t>(k + 1);
+        table[k].startTime = 1715677200 + 60 * static_cast<int64_t>(k);
+    }
+    MapTrackRequest request(table, 1);
+    // Before the table, the groups on both sides, and just past the end of the table.
+    for (const int position : {-1, 0, 3, 4})
+        EXPECT_FALSE(request.Answer(position, {At(0, 25, 121)})) << position;
+    EXPECT_FALSE(request.Complete());
+    EXPECT_TRUE(request.Answer(1, {}));
+    EXPECT_TRUE(request.Answer(2, {At(7, 25, 121)}));
+    ASSERT_TRUE(request.Complete());
+    // None of the refused samples is in the track, only frame 200 + 7.
+    EXPECT_EQ(Frames(BuildMapTrack(request.Group(), 1)), (std::vector<uint32_t>{207}));
+
+    std::vector<FileTableEntry> reloaded = table;
+    reloaded[1].slot = 9;
+    EXPECT_FALSE(request.Matches(reloaded, 1)) << "another slot";
+    reloaded = table;
+    reloaded[2].startTime += 1;
+    EXPECT_FALSE(request.Matches(reloaded, 1)) << "another start time";
+    reloaded = table;
+    reloaded[3].groupNumber = 1;
+    EXPECT_FALSE(request.Matches(reloaded, 1)) << "one recording more in the group";
+    reloaded = table;
+    reloaded[0].frames = 50;
+    reloaded[3].frames = 50;
+    EXPECT_TRUE(request.Matches(reloaded, 1)) << "only other groups changed";
 }
 
 TEST(MapTrackTest, RequestGathersTheGroupsAnswersInAnyOrder) {
@@ -298,4 +416,38 @@
     EXPECT_EQ(map.GetrecMidindx(MapGroupPosition{2, 3, 1, -1, 0}), "-1");
 }
 
+TEST(MapPageStateTest, SampleWithoutFixKeepsSpeedAndDirection) {
+    const MapGroupPosition position{2, 3, 4, 2, 300};
+    MapPageState map(kWorldMapPage, 1, 1033);
+    map.Ready();
+    map.OnGpsSample(GpsValEntry{12, 1, 25.04, 121.53, 50, 180}, 1, position);
+    map.OnGpsSample(GpsValEntry{15, 0, 0, 0, 0, 0}, 1, position);
+    EXPECT_EQ(map.Bound().map_valid, 0);
+    EXPECT_DOUBLE_EQ(map.Bound().map_speed, 50);
+    EXPECT_DOUBLE_EQ(map.Bound().map_direction, 180);
+    // Only the next start of playback clears them.
+    map.Ready();
+    EXPECT_EQ(map.Bound().map_valid, 1);
+    EXPECT_DOUBLE_EQ(map.Bound().map_x, 0);
+    EXPECT_DOUBLE_EQ(map.Bound().map_y, 0);
+    EXPECT_DOUBLE_EQ(map.Bound().map_speed, 0);
+    EXPECT_DOUBLE_EQ(map.Bound().map_direction, 0);
+}
+
+TEST(MapPageStateTest, SampleOfAnUnknownRecording) {
+    const MapGroupPosition known{2, 3, 4, 2, 300};
+    MapPageState map(kWorldMapPage, 1, 1033);
+    map.Ready();
+    map.OnGpsSample(GpsValEntry{12, 1, 25.04, 121.53, 50, 180}, 1, known);
+    EXPECT_EQ(map.GetJpgNum(), "312");
+    EXPECT_EQ(map.GetrecMidindx(known), "2");
+    // Without a group the numbers fall back to 0, but the position still follows the sample.
+    map.OnGpsSample(GpsValEntry{15, 1, 25.05, 121.54, 50, 180}, 1, MapGroupPosition{});
+    EXPECT_EQ(map.GetJpgNum(), "0");
+    EXPECT_DOUBLE_EQ(map.Bound().map_x, 121.54);
+    EXPECT_DOUBLE_EQ(map.Bound().map_y, 25.05);
+    EXPECT_EQ(map.GetrecMidindx(MapGroupPosition{}), "0");
+    EXPECT_EQ(map.Bound().m_recMidindx, 0);
+}
+
 }  // namespace
